In the reports benchmark, the "peak_MB" counter is read from the process's maximum resident set, and that figure never goes down. A benchmark that runs after a more demanding one therefore prints the earlier one's peak, so the class summary can show the report cards' memory. This makes the counter depend on run order and hides regressions. We want "peak_MB" to show the highest resident set reached while that benchmark itself runs. Where the system cannot provide this, the output should say that the figure may include earlier runs.

The counter "peak_MB" comes from peakMegabytes(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. Both cards() and summary() call it once after their measured loop. The value they store is the maximum resident set of the whole process up to that moment, and the header comment describes it in those terms. That maximum can only stay level or grow, because nothing in cards(), summary() or peakMegabytes() sets it back.

This matters because several benchmarks share those two functions. reportCards and reportCardsWithHistory both go through cards(), while classSummary and classSummaryWithHistory go through summary(). They all live in one binary and probably run one after another in one process. Once any of them has reached a high peak, every later one prints at least that figure, whatever it needs itself.

An example with invented figures shows the effect. Suppose the cards push the resident set to 140 MB and the summary, run alone, reaches 90 MB. Today, when the summary runs after the cards, its counter prints 140, and when it runs alone it prints 90. If the summary's own need later grows to 130 MB, the counter after the cards still prints 140, so the regression cannot be seen. With the mark set back before the summary's loop, the same two situations print about 90 and about 130.

The header comment sets a peak of 150 MB or less as a target for the report cards, so the error can also mislead in the other direction. If a heavier benchmark ran first and reached 160 MB, cards that need 140 MB would appear to miss their target. A figure that is compared with a limit has to belong to the code the limit is about.

The cheapest idea is to take the difference of peakMegabytes() before and after the loop. That does not work: after a larger run the difference is 0, which says nothing about the current run. Another possibility is to sample the current resident set inside the loop, but samples between iterations miss the peak inside the PDF generation, and a sampling thread would disturb the timing. Running each benchmark in its own process would be exact, but it depends on how people start the program, and the school would have to be built again each time.

Linux offers what is needed directly. Writing "5" to /proc/self/clear_refs sets the process's resident high-water mark back to its present resident size, and the VmHWM line of /proc/self/status reports the mark in kilobytes. I read VmHWM instead of calling getrusage again, because ru_maxrss can also carry a peak from before the program image was loaded, and the reset does not clear that part. A line such as "VmHWM:   92160 kB" becomes 90 after the division by 1024.

Setting the mark back is not quite enough. Memory an earlier run has freed may still be held by the allocator, in which case it is still resident and would be the new starting point. I therefore call malloc_trim(0) first when building against glibc, which returns free heap pages to the system where it can. The cost is that the first iteration may have to fault some pages in again. The trim itself happens before the loop and so is not timed, and every call of the benchmark function begins in the same way, so I accept that small effect on the first iteration.

I put this in a small class, PeakMemory, created as the first statement of cards() and summary() and asked to report after the loop. Its constructor does the reset, so a reading cannot be taken without one having been attempted. Because it sits inside the function and not in a one-time setup, each repetition and each trial call that the library makes to choose an iteration count gets its own fresh mark.

The reset can fail. An older kernel may reject the value, and a restricted container may not allow the file to be opened or written. The stream state after the flush covers a failed open and a failed write alike. In that case, or when no VmHWM line can be read, report() falls back to peakMegabytes(), so the counter still has a value under the same name. It also sets the label "peak_MB may include earlier runs", because a silent fallback would bring back exactly the misreading I want to remove.

The new figure is still a figure for the process. It includes everything that stays live during the run, such as the report states g_state and g_history and whatever Qt keeps in its caches. I think this is right, since the target has always been stated for the process, and subtracting a baseline would quietly change what 150 MB means. The header comment needs rewriting, though, because it calls the figure the process's maximum resident set, which would no longer be true in the normal case.

The rest keeps its meaning. peakMegabytes() itself does not change, so any other place that calls it still gets the getrusage value. The counter name "peak_MB" stays, which matters to anyone who compares saved output, although figures recorded earlier for benchmarks that ran late in the process may be higher than the new ones. The "pdf_kB" counter and the calls that generate the documents are not affected.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running classSummary alone and then after reportCards should give "peak_MB" values close to each other, where today the second can be as high as the cards' peak. Exact equality is too much to ask, because caches and heap fragmentation differ between the two runs. A second check is to run where /proc/self/clear_refs cannot be written: the label should appear and the counter should still hold a value.

@@ -1,7 +1,10 @@
 // The two documents of a large class: 200 pupils, 10 subjects, every pupil with
 // marks. Targets: report cards in 1 s or less with a peak of 150 MB or less, the
-// class summary in 0.5 s or less. Peak memory is the process's maximum resident set
-// (getrusage), printed as the "peak_MB" counter.
+// class summary in 0.5 s or less. Peak memory is the largest resident set the process
+// reaches while the benchmark runs (PeakMemory), printed as the "peak_MB" counter: it
+// counts the classes held in memory, but not the peak of a benchmark run before it.
+// Where the system cannot start the count again, the counter is the process's maximum
+// resident set (getrusage) and the run's label says that it may include earlier runs.
 //
 // The same class is then given 15 closed exams of history (BenchSchool::addHistory:
 // closed and marked again 15 times), so every card carries the previous
@@ -16,8 +19,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -31,6 +39,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// The peak memory of one benchmark run. The kernel keeps one high-water mark of the
+// resident set for the process, and it never falls by itself: unless it is set back, a
+// run after a larger one prints the larger one's peak. Made before the measured loop,
+// which sets the mark back; report() after the loop reads it.
+class PeakMemory {
+public:
+    PeakMemory() : m_restarted(restart()) {}
+
+    // Sets the "peak_MB" counter, and a label when the figure may not be this run's own.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> ownPeak = m_restarted ? highWaterMegabytes() : std::nullopt;
+        state.counters["peak_MB"] = ownPeak ? *ownPeak : peakMegabytes();
+        if (!ownPeak)
+            state.SetLabel("peak_MB may include earlier runs");
+    }
+
+private:
+    // Sets the mark back to what the process holds now; false when the system refuses.
+    static bool restart()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier runs freed would still be resident
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the peak resident set only (proc(5))
+        return clearRefs.good();
+    }
+
+    // The mark as /proc gives it ("VmHWM:   92160 kB"); none when it has no such line.
+    static std::optional<double> highWaterMegabytes()
+    {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, name.size(), name) == 0)
+                return std::stoll(line.substr(name.size())) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    const bool m_restarted;
+};
 
 // One class of 200 pupils with ten subjects of ordinary names, every pupil with marks.
 std::vector<qint64> buildLargeClass()
@@ -44,22 +96,24 @@
 
 void cards(benchmark::State& state, const ReportState& report)
 {
+    const PeakMemory peak;
     for (auto _ : state) {
         const QByteArray bytes = ReportDocuments::generateReportCardsPdf(report, ReportDocuments::cardsPageLayout());
         benchmark::DoNotOptimize(bytes.data());
         state.counters["pdf_kB"] = bytes.size() / 1024.0;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 void summary(benchmark::State& state, const ReportState& report)
 {
+    const PeakMemory peak;
     for (auto _ : state) {
         const QByteArray bytes = ReportDocuments::generateClassSummaryPdf(report, ReportDocuments::summaryPageLayout());
         benchmark::DoNotOptimize(bytes.data());
         state.counters["pdf_kB"] = bytes.size() / 1024.0;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    peak.report(state);
 }
 
 void reportCards(benchmark::State& state) { cards(state, g_state); }
